Importing an RSA private key through `rsa_from_numbers` works only when the caller supplies the complete set of CRT numbers. Some key sources carry just the modulus, the exponents and the two primes, although `dp`, `dq` and `qinv` follow entirely from those. We want a caller to be able to leave any of these three empty and still get a usable key pair, with the missing numbers worked out from `d`, `p` and `q`. Numbers that are supplied must still be used as given, and the key must pass the same acceptance checks as today.

`rsa_from_numbers` puts its inputs into an array of eight BIGNUMs and pushes each one into the parameter builder under the matching name. Nothing there distinguishes a number that is absent from one that is zero. An empty `dp` becomes a BIGNUM of value zero and is pushed as `OSSL_PKEY_PARAM_RSA_EXPONENT1`, as if the caller had meant it. The comment above the function says that the key must pass OpenSSL's pairwise check, and that check probably rejects a zero CRT exponent, so the caller just gets false for a key that is mathematically complete.

The three numbers are redundant: `dp` is `d` mod (`p` - 1), `dq` is `d` mod (`q` - 1), and `qinv` is the inverse of `q` modulo `p`. The pairing matters, because the first factor goes with the first exponent and the coefficient is reduced modulo the first factor. The `names` array already fixes that order, with `p` as FACTOR1 and `q` as FACTOR2, so the derivation has to follow it.

I could leave the missing parameters out of the builder and hope that OpenSSL copes with a key that has factors but no CRT exponents. I don't want to depend on that, since the stored private key is PKCS#1 DER, which has a field for each of these numbers, and `rsa_private_numbers` has to return them later. Computing them before the key is built means that the key holds real values from the start. Making every importer do the arithmetic is no better, because it would spread BIGNUM work into code that otherwise deals in bytes.

An empty vector is the natural way to say that a number is absent, and it needs no change to the signature. I treat each of the three separately, so a source that has `dp` and `dq` but no `qinv` also works. A field of the usual width filled with zero bytes is not empty, so it still counts as a supplied value and goes to the pairwise check. The existing import callers pass all of the numbers, and when none of the three is empty the derivation is skipped, so they keep the path they have now.

Small numbers show the arithmetic. With `p` = 61, `q` = 53 and `d` = 2753, the present lines turn three empty inputs into 0, 0 and 0. The new lines give `dp` = 2753 mod 60 = 53, `dq` = 2753 mod 52 = 49 and `qinv` = 38, since 53 × 38 = 2014 = 33 × 61 + 1. If the caller passes `dp` = 53 and leaves the other two empty, the 53 stays as it is and only 49 and 38 are computed. A modulus this small would still be refused for its size, so these values illustrate the calculation and not an accepted key.

Bad primes need care, because the derivation runs before the key has been checked at all. If `p` or `q` is zero or one, then one less than it is no usable modulus, so the derivation fails immediately. If `qinv` is wanted and `q` has no inverse modulo `p`, for example because both are the same number, `BN_mod_inverse` returns null and the import returns false. An empty `d` is not derived; it stays zero and is left to the later check.

The derivation also needs every BIGNUM to exist, whereas today the null test is done inside the push loop. I move that test ahead of the derivation, which leaves the loop to do only the pushes. The arithmetic needs a `BN_CTX` as scratch space, and that gets a deleter like the other OpenSSL objects. The temporary holding a prime minus one is a `bn_ptr`, so it is cleared when it is freed.

A test should take a generated key, split the output of `rsa_private_numbers`, and rebuild the key with all three numbers empty and then with each one empty in turn. Every rebuild should return the same public key and the same private numbers. It should also confirm that a wrong `dp` is still refused while `dq` and `qinv` are empty, which shows that a supplied value is not silently replaced. A last case with `p` and `q` equal and `qinv` empty should return false.

@@ -36,6 +36,7 @@
 struct bld_del { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
 struct par_del { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 struct sig_del { void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); } };
+struct bn_ctx_del { void operator()(BN_CTX* p) const { BN_CTX_free(p); } };
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_del>;
 using ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, ctx_del>;
 using bn_ptr = std::unique_ptr<BIGNUM, bn_del>;
@@ -108,6 +109,23 @@
   priv->assign(der, der + len);
   OPENSSL_clear_free(der, static_cast<size_t>(len));
   return true;
+}
+
+// Computes the CRT numbers that an import left out: dp = d mod (p - 1), dq = d mod (q - 1) and
+// qinv = q^-1 mod p. A null output stands for a number that was supplied and needs no work. It
+// fails when p or q is 0 or 1, and when qinv is wanted but q has no inverse modulo p.
+bool rsa_derive_crt(const BIGNUM* d, const BIGNUM* p, const BIGNUM* q, BIGNUM* dp, BIGNUM* dq,
+                    BIGNUM* qinv) {
+  if (BN_is_zero(p) || BN_is_one(p) || BN_is_zero(q) || BN_is_one(q)) return false;
+  std::unique_ptr<BN_CTX, bn_ctx_del> ctx(BN_CTX_new());
+  if (!ctx) return false;
+  auto reduce = [&](BIGNUM* out, const BIGNUM* prime) {
+    bn_ptr m(BN_dup(prime));
+    return m && BN_sub_word(m.get(), 1) && BN_mod(out, d, m.get(), ctx.get());
+  };
+  if (dp && !reduce(dp, p)) return false;
+  if (dq && !reduce(dq, q)) return false;
+  return !qinv || BN_mod_inverse(qinv, q, p, ctx.get()) != nullptr;
 }
 
 enum class op { sign, verify, encrypt, decrypt };
@@ -320,21 +338,29 @@
 
 // Builds a key pair from big-endian CRT numbers. It is accepted only if it is 1024 or 2048 bits
 // and passes OpenSSL's pairwise check that the public and private halves belong together, and it
-// is then exported in the token formats.
+// is then exported in the token formats. Any of dp, dq and qinv may be empty, and is then derived
+// from d, p and q; one that is supplied is used as given, even if it is zero.
 bool rsa_from_numbers(const bytes& n, uint32_t e, const bytes& d, const bytes& p, const bytes& q,
                       const bytes& dp, const bytes& dq, const bytes& qinv, bytes* pub,
                       bytes* priv) {
   std::unique_ptr<OSSL_PARAM_BLD, bld_del> bld(OSSL_PARAM_BLD_new());
   // b[1] is the exponent, which is set from e below rather than read from bytes; names lists the
-  // parameters in the same order as b.
+  // parameters in the same order as b. An empty dp, dq or qinv starts as zero here and gets its
+  // real value below.
   bn_ptr b[8] = {bn(n), bn_ptr(BN_new()), bn(d), bn(p), bn(q), bn(dp), bn(dq), bn(qinv)};
   const char* names[8] = {OSSL_PKEY_PARAM_RSA_N,        OSSL_PKEY_PARAM_RSA_E,
                           OSSL_PKEY_PARAM_RSA_D,        OSSL_PKEY_PARAM_RSA_FACTOR1,
                           OSSL_PKEY_PARAM_RSA_FACTOR2,  OSSL_PKEY_PARAM_RSA_EXPONENT1,
                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   if (!bld || !b[1] || !BN_set_word(b[1].get(), e)) return false;
+  for (const bn_ptr& v : b)
+    if (!v) return false;
+  if ((dp.empty() || dq.empty() || qinv.empty()) &&
+      !rsa_derive_crt(b[2].get(), b[3].get(), b[4].get(), dp.empty() ? b[5].get() : nullptr,
+                      dq.empty() ? b[6].get() : nullptr, qinv.empty() ? b[7].get() : nullptr))
+    return false;
   for (int i = 0; i < 8; ++i)
-    if (!b[i] || !OSSL_PARAM_BLD_push_BN(bld.get(), names[i], b[i].get())) return false;
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), names[i], b[i].get())) return false;
   pkey_ptr k = from_params("RSA", bld.get(), EVP_PKEY_KEYPAIR);
   if (!k) return false;
   const int bits = EVP_PKEY_get_bits(k.get());
